Images can only be copied or XORed onto the screen. Programs written for the old PC graphics libraries also pass operations 2 (OR), 3 (AND) and 4 (NOT), and today these draw a plain copy without complaint, so a masked sprite overwrites its background. Make those three numbers do what they did there, for images and single pixels alike. Copy, XOR and unknown numbers should behave as now.

DrawMode is an enum over int with two names, Copy = 0 and Xor = 1, and it doubles as the operation of putimage(), numbered as callers give it. The old PC libraries have five such numbers: after copy and XOR come OR (2), AND (3) and NOT (4). Because the underlying type is fixed, static_cast<DrawMode>(3) is a valid value that reaches both put_pixel() and putimage(). Each of them only tests for DrawMode::Xor and treats everything else as a copy, so an AND draws the wrong pixels and nothing says so.

The usual victim is a masked sprite: the mask is put with AND to cut a hole, then the picture is put with OR to fill it. Take a screen pixel of 12 and a mask pixel of 15, which should leave the background alone. At present operation 3 writes 15 over it; with the AND applied, it stays 12. For a screen pixel of 12 and an image pixel of 10, operations 2, 3 and 4 all give 10 today. They should give 14, 8 and 5 respectively, where NOT is the image's colour inverted within its 4 bits, whatever the screen shows.

I want one function that says what a pixel becomes, used by put_pixel() for every mode and by putimage() for the modes beyond the two it already handles. Teaching only putimage() would be smaller, but its comment promises the same writes put_pixel() would make, and that would stop being true for the new numbers. Within putimage() I keep the separate XOR and copy loops, since those are the named modes and gain nothing from a choice made at each pixel. The copy loop has to test for DrawMode::Copy explicitly, so that the remaining numbers fall through to the shared function.

The new names would sit naturally in DrawMode itself, but that enum is declared in the header, and the numbers are already what callers think in. So I keep them as constants local to this file. The switch goes over the mode as an int, because case labels that are not enumerators of DrawMode draw a compiler warning. A number outside 0 to 4 still copies, as it does now. Colours stay within 4 bits: the written colour is masked with 15 first, OR and AND of two 4-bit values cannot leave that range, and NOT is done as an XOR with 15 rather than a plain complement, which would set the high bits.

A test should put a small image with operations 2, 3 and 4 over a known colour and expect 14, 8 and 5 for 10 over 12, then check that put_pixel() gives the same results. It should also place an image partly off the left edge, to pin down that clipping still picks the right source pixels, and try a number such as 7 to confirm that it copies. The mask-then-picture sequence is worth a case of its own, as it is the reason for the feature.

@@ -35,11 +35,35 @@
     text_size_ = size;
 }
 
+namespace {
+
+// The old libraries' operations that DrawMode has no names for, by the
+// numbers callers give them.
+constexpr int kOrPut = 2, kAndPut = 3, kNotPut = 4;
+
+// What a pixel that shows `p` becomes when colour `c` (0-15) is written on
+// it. A mode of no known number copies.
+std::uint8_t written_over(std::uint8_t p, std::uint8_t c, DrawMode mode) {
+    switch (static_cast<int>(mode)) {
+        case static_cast<int>(DrawMode::Xor):
+            return static_cast<std::uint8_t>(p ^ c);
+        case kOrPut:
+            return static_cast<std::uint8_t>(p | c);
+        case kAndPut:
+            return static_cast<std::uint8_t>(p & c);
+        case kNotPut:  // the colour inverted, whatever was there
+            return static_cast<std::uint8_t>(c ^ 15);
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 void Graphics::put_pixel(int x, int y, int colour, DrawMode mode) {
     if (!Frame::contains(x, y)) return;
     std::uint8_t& p = pixels().at(x, y);
-    const auto c = static_cast<std::uint8_t>(colour & 15);
-    p = mode == DrawMode::Xor ? static_cast<std::uint8_t>(p ^ c) : c;
+    p = written_over(p, static_cast<std::uint8_t>(colour & 15), mode);
 }
 
 int Graphics::getpixel(int x, int y) const { return Frame::contains(x, y) ? pixels().at(x, y) : 0; }
@@ -281,8 +305,11 @@
         std::uint8_t* dst = f.row(yy);
         if (op == DrawMode::Xor) {
             for (int xx = x0; xx < x1; ++xx) dst[xx] = static_cast<std::uint8_t>(dst[xx] ^ (*src++ & 15));
+        } else if (op == DrawMode::Copy) {
+            for (int xx = x0; xx < x1; ++xx) dst[xx] = static_cast<std::uint8_t>(*src++ & 15);
         } else {
-            for (int xx = x0; xx < x1; ++xx) dst[xx] = static_cast<std::uint8_t>(*src++ & 15);
+            for (int xx = x0; xx < x1; ++xx)
+                dst[xx] = written_over(dst[xx], static_cast<std::uint8_t>(*src++ & 15), op);
         }
     }
 }
